In debug mode the address bar needs better keyboard handling. The program assigns no key for reaching it, and none for giving up a half-typed address: the typed text stays there although the page has not changed. Confirming an empty bar even starts a load of an address without a host.

Ctrl+L should put the focus in the address bar with its text selected. Escape in the bar should bring back the address of the current page and return the focus to the page. Confirming an empty or blank bar should do the same instead of loading anything.

The address bar gets its text from `slotUrlChanged`, which writes the new URL and selects it, and it is read by `slotGo`. Between those two events the bar is a plain `QLineEdit`. Once somebody types into it, the page's address is gone from the bar until the next `urlChanged`. The lines that set up the bar for debug mode assign no key for entering or leaving it.

`slotGo` also has a gap of its own. It prepends `http://` to any text that contains neither `http://` nor `https://`, and an empty string is such a text. With the bar cleared, `address` becomes `http://`, and `loadForUser` is asked to load a URL that has no host. With three spaces in the bar it becomes `http://` followed by those spaces, which is no more useful. In both cases the user has entered no destination, so the sensible result is the same as for giving up: the bar shows the current page again.

I therefore want one way out of the bar that Escape and a blank confirmation share. `leaveAddressBar` writes the view's current URL into the bar and gives the focus to the view. Writing and selecting the URL is what `slotUrlChanged` already does, so I put that in `showAddress` and use it from both. The restored text then has the same form as the text after a navigation, including the use of `toDisplayString`. I ask the view for its URL when it is needed rather than remembering the last one, because a remembered copy would be one more thing to keep in step.

For the keys I use `QShortcut` objects owned by the address bar. An event filter or a `QLineEdit` subclass could catch Escape as well, but either needs more code and a new override or class for a single key. Two small lambdas in the constructor are enough, and the class declaration stays as it is. The shortcuts belong in an `else` to the existing `!config.debugMode` branch, since outside debug mode the bar is hidden and there is nothing to focus.

The two shortcuts need different contexts. Ctrl+L must work while the focus is in the page, so it keeps the default window context. This also means that a portal page in debug mode no longer receives Ctrl+L itself, which I accept for a mode meant for diagnosis. Escape must act only while the bar itself has the focus, because pages, and probably the find bar too, have their own use for that key. `Qt::WidgetShortcut` gives exactly that limit. It still has to be checked that no action in the form uses Ctrl+L and that nothing else claims Escape for the whole window, because Qt reports such a clash as ambiguous and does not emit `activated`.

Suppose the user types `docs` over the page's address. Pressing Enter gives `http://docs` today, and it still does, because the new test looks only at whether the trimmed text is empty and leaves `address` itself untouched. Pressing Escape today leaves `docs` in the bar; with the shortcut, the bar shows the page's address and the view has the focus. An empty bar confirmed with Enter leads to `http://` today, and afterwards to no call of `loadForUser` at all.

One edge case is the very start, before the first page has set a URL. The view's URL is then empty, so Escape leaves an empty bar, which is correct because there is no page address to show. A blank confirmation at that moment no longer starts a second load on top of the first. Another case is a navigation that arrives while somebody is typing. `slotUrlChanged` still replaces the text then, exactly as it does now.

A test should build the window in debug mode, show and activate it, and send Ctrl+L with the focus in the view; the bar must then have the focus and its whole text selected. It should then type something, press Escape, and compare the bar with the view's URL while checking that the focus is back in the view. A blank bar confirmed with Enter should start no load, and so should one confirmed through `actionGo`. A typed host name without a scheme should still be loaded with `http://` in front.

@@ -33,6 +33,7 @@
 #include <QProgressBar>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QSize>
 #include <QStatusBar>
 #include <QWebPage>
@@ -44,6 +45,21 @@
 const int refusedTimeout = 8000;
 // Without a stored geometry, screens at least this wide get the window size the portal is laid out for.
 const QSize preferredWindowSize(1280, 1024);
+
+// Selected as a whole, so that typing replaces the address.
+void showAddress(QLineEdit *bar, const QUrl &url)
+{
+    bar->setText(url.toDisplayString());
+    bar->selectAll();
+}
+
+// The way out of the address bar without a load: what was typed gives way to the address of the
+// current page, and the keyboard goes back to that page.
+void leaveAddressBar(QLineEdit *bar, QWebView *view)
+{
+    showAddress(bar, view->url());
+    view->setFocus();
+}
 } // namespace
 
 // The client context must exist before the window is built, because it is used here without a null
@@ -107,6 +123,17 @@
         auto *spacer = new QWidget(form->toolBar);
         spacer->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
         form->toolBar->insertWidget(form->actionSearch, spacer);
+    } else {
+        // Works from anywhere in the window, also while the page has the focus.
+        auto *enterShortcut = new QShortcut(QKeySequence(Qt::CTRL + Qt::Key_L), addressBar);
+        connect(enterShortcut, &QShortcut::activated, this, [this] {
+            addressBar->setFocus(Qt::ShortcutFocusReason);
+            addressBar->selectAll();
+        });
+        // Limited to the address bar itself: elsewhere Escape belongs to whatever has the focus.
+        auto *leaveShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), addressBar);
+        leaveShortcut->setContext(Qt::WidgetShortcut);
+        connect(leaveShortcut, &QShortcut::activated, this, [this] { leaveAddressBar(addressBar, webView); });
     }
 
     QWebPage *page = webView->page();
@@ -236,13 +263,17 @@
 
 void HbMainWindow::slotUrlChanged(const QUrl &url)
 {
-    addressBar->setText(url.toDisplayString());
-    addressBar->selectAll();
+    showAddress(addressBar, url);
 }
 
 void HbMainWindow::slotGo()
 {
     QString address = addressBar->text();
+    // Nothing typed names no page to load; the scheme alone would be an address without a host.
+    if (address.trimmed().isEmpty()) {
+        leaveAddressBar(addressBar, webView);
+        return;
+    }
     if (!address.contains(QLatin1String("http://")) && !address.contains(QLatin1String("https://")))
         address.prepend(QLatin1String("http://"));
     webView->loadForUser(QUrl(address, QUrl::TolerantMode));
